The latency checks ask whether an answer really is a seek only for the first request of each kind. If a later byte seek comes back as a plain 200, or a later time seek without a TimeSeekRange.dlna.org header, its times still go into the seek figures. The reported latency and throughput then describe ordinary downloads as well as seeks. Please let only answers that are the requested kind of seek count. When some are left out, say so once per kind in an Information line, with how many and what the first one got. Failed seeks keep their FAIL lines.

The group exists to say how long a seek takes, so a sample has to come from a seek. At present that condition is tested in one place per loop, under `i == 1`: the byte loop passes `answer.Status == 206` to `FirstSeekAnswered`, and the time loop passes a status below 300 together with the presence of `TimeSeekRange.dlna.org`. From the second request on, nothing looks at either condition again.

What remains for the later requests is the `failed` test in `Take`. It catches a missing status, a status of 400 or more, and an error on an answer that was not cut off. A 200 with a healthy body is none of these, so `Take` goes straight on to append its connect time, its first-byte time and its throughput. If the body is long enough, its total time is also stored as the time to the first second of media.

Such answers are plausible. A server may honour `Range` for some requests and send the whole content for others, for example while a cache entry is still being filled. There is also a path that starts at the first request: if that one breaks at transport level, `FirstSeekAnswered` probably lets it through so that `Take` can write the FAIL. The second request is then never asked whether it is a seek, even if the server never supported seeking.

Take a content size of 600000 bytes and five repetitions. The byte seeks start at 100000, 200000, 300000, 400000 and 500000. Suppose four of them are answered with 206 and a first byte after 0.9 s, while the one at 300000 gets `HTTP/1.1 200 OK` with a first byte after 1.4 s. Under the present lines `FirstByte` holds five samples, and the largest is 1.4. As far as I know the program, `JudgeLatency` warns when the 95th percentile exceeds one second and uses the nearest rank, so with five samples it picks 1.4 and warns about seek latency because of a request that was no seek.

With the new lines the same run leaves four samples of 0.9 in `FirstByte`, so that percentile is 0.9 and the limit is not exceeded. In addition the log gets one Information text: "1 of 5 byte seeks not answered as a byte seek, left out of the figures (the first: byte seek to 300000 got HTTP/1.1 200 OK)". The error can go the other way as well. If three of five answers were quick 200s, they would drag the median down and make slow seeks look fast.

The smallest fix would be to skip the bad answer inside each loop with a `continue`. I do not want that, because the figures would then silently rest on fewer samples than were asked for, and a reader could not tell why. The count has to be kept somewhere, and it belongs next to the figures it qualifies. So I introduce `TSeekSeries`, which holds the `TLatencyFigures` of one kind, how many answers were taken, how many were not seeks, and a description of the first of those.

I could instead put the counters into `TLatencyFigures` and let `JudgeLatency` write the line. That type belongs to the shared judging code, and its content is purely the name of the kind and the measured times and throughput, so I leave it alone. Everything needed here is local to this group, and a file-local struct expresses it without touching any declaration that others use.

Another option is to stop the series at the first later answer that is no seek, as the first request does. I reject that too. Once one seek has been answered properly, the server does support the kind, and the remaining samples are still worth having. Stopping would throw away good measurements because of one odd answer.

The order of tests inside `Take` matters. The failure test stays first, so a 404 or a reset still produces its FAIL line with the same text, even though it is also not a seek. Only an answer that passed that test and has `AIsSeek` false is counted in `NotSeeks`. That way one answer never gives both a FAIL and a place in the Information count. `Made` is incremented before either test, so the "of 5" includes failed requests, and it stays correct when a run is stopped early and fewer requests were made than planned.

For the verdict I choose Information rather than Fail or Warning. Ignoring a `Range` header is allowed by HTTP, and the purpose of the line is to explain the sample, not to judge the server's seek support, which the other checks probably do already. It goes out under `TCheck::LatencyAnswer`, the check this group already uses for the way a seek was answered. An Information does not change a test's outcome. The outcome can still differ through the figures themselves, because a latency Warning may now disappear, or appear, once the foreign samples are gone.

I write one line per kind instead of one per answer. With a high repeat count, a server that keeps sending 200 would otherwise fill the log with nearly identical lines. The count together with the first example gives the reader enough to find the exchange in the traffic log. The message is worded so that it reads correctly for one answer as well as for several.

Both kinds end the same way, so the closing step becomes one function, `JudgeSeries`. It writes the Information line if `NotSeeks` is above zero and then passes on the judgments under the check it is given. The explanation therefore stands directly before the figures it applies to. In each loop the condition gets the name `isSeek` and is handed to both `FirstSeekAnswered` and `Take`, so the first request and the later ones cannot drift apart in what they accept.

There are a few edge cases. If the first request leads to the `break`, `Take` is never reached, so `NotSeeks` is zero and no second line follows the one about the missing support. If all later answers are non-seeks after a broken first request, the figures are empty. `JudgeLatency` already gets empty figures today when the content size is not known, so that is no new situation for it. A run in which every answer is a seek produces the same samples and no extra line.

A test should use a server that answers the first byte seek with 206 and a later one with 200, then check for exactly one Information text with the right count and offset. A time-seek counterpart should drop the `TimeSeekRange.dlna.org` header from a later answer. A third case should reset the first request and answer the rest with 200, expecting one FAIL, one Information line and no figures from those 200s. Finally, a server that answers everything properly should show that the new line stays absent.

@@ -21,9 +21,22 @@
 constexpr qint64 FallbackBytes = 64 * 1024;
 constexpr qint64 MaxSeekBytes = 8 * 1024 * 1024;
 
-// Adds one seek's figures; a failed seek gives its FAIL line instead.
-void Take(TExtendedRun &ARun, TLatencyFigures &AFigures, const TExtReply &AAnswer,
+// The seeks of one kind as they were answered. Only an answer that is such a
+// seek gives figures: any other (a 200 with the content from its start) says
+// nothing about how long a seek takes.
+struct TSeekSeries {
+  TLatencyFigures Figures;
+  int Made = 0;         // answers taken, failed ones included
+  int NotSeeks = 0;     // good answers that are not a seek of this kind
+  QString FirstNotSeek; // the first of them: what was asked and what it got
+};
+
+// Takes one seek's answer into its series: a failed seek gives its FAIL line,
+// an answer that is not the seek (AIsSeek false) is counted as such, any other
+// adds its figures.
+void Take(TExtendedRun &ARun, TSeekSeries &ASeries, const TExtReply &AAnswer, bool AIsSeek,
           const QString &AWhat, qint64 AOneSecond) {
+  ++ASeries.Made;
   const bool failed =
       AAnswer.Status == 0 || AAnswer.Status >= 400 || (!AAnswer.Error.isEmpty() && !AAnswer.CutOff);
   if (failed) {
@@ -33,15 +46,21 @@
         TCheck::LatencyAnswer);
     return;
   }
+  if (!AIsSeek) {
+    if (ASeries.NotSeeks++ == 0)
+      ASeries.FirstNotSeek = u"%1 got %2"_s.arg(AWhat, AAnswer.StatusLine);
+    return;
+  }
+  TLatencyFigures &figures = ASeries.Figures;
   const THttpTimings &t = AAnswer.Timings;
   if (t.Connect >= 0)
-    AFigures.Connect += t.Connect;
+    figures.Connect += t.Connect;
   if (t.FirstByte >= 0)
-    AFigures.FirstByte += t.FirstByte;
+    figures.FirstByte += t.FirstByte;
   if (AOneSecond > 0 && AAnswer.BodyBytes >= AOneSecond && t.Total >= 0)
-    AFigures.FirstSecond += t.Total;
+    figures.FirstSecond += t.Total;
   if (t.Total > t.FirstByte && t.FirstByte >= 0 && AAnswer.BodyBytes > 0)
-    AFigures.BytesPerSecond += double(AAnswer.BodyBytes) / (t.Total - t.FirstByte);
+    figures.BytesPerSecond += double(AAnswer.BodyBytes) / (t.Total - t.FirstByte);
 }
 
 } // namespace
@@ -67,6 +86,19 @@
   return false;
 }
 
+// Ends the series of one kind: one line for the answers that were no such
+// seek, then the verdicts on the figures of those that were.
+void JudgeSeries(TExtendedRun &ARun, const TSeekSeries &ASeries, TCheck ACheck) {
+  if (ASeries.NotSeeks > 0)
+    ARun.Verdict(TVerdictKind::Information,
+                 u"%1 of %2 %3s not answered as a %3, left out of the figures (the first: %4)"_s
+                     .arg(QString::number(ASeries.NotSeeks), QString::number(ASeries.Made),
+                          ASeries.Figures.Kind, ASeries.FirstNotSeek),
+                 TCheck::LatencyAnswer);
+  for (const TJudgment &judgment : JudgeLatency(ASeries.Figures))
+    ARun.Verdict(judgment, ACheck);
+}
+
 } // namespace
 
 void RunLatencyChecks(TExtendedRun &ARun) {
@@ -78,8 +110,8 @@
   const qint64 perSeek =
       std::clamp<qint64>(oneSecond > 0 ? oneSecond : FallbackBytes, 1, MaxSeekBytes);
 
-  TLatencyFigures byteSeeks;
-  byteSeeks.Kind = u"byte seek"_s;
+  TSeekSeries byteSeeks;
+  byteSeeks.Figures.Kind = u"byte seek"_s;
   if (size > 0) {
     for (int i = 1; i <= count && !ARun.Stopping(); ++i) {
       const qint64 first = std::min(size - 1, size * i / (count + 1));
@@ -88,22 +120,22 @@
       seek.Range = "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
       seek.BodyLimit = last - first + 1;
       const TExtReply answer = ARun.Request(seek);
-      if (i == 1 && !FirstSeekAnswered(ARun, answer, answer.Status == 206, ARun.ByteSeekFound(),
-                                       u"byte seek"_s, u"time seek"_s))
+      const bool isSeek = answer.Status == 206;
+      if (i == 1 && !FirstSeekAnswered(ARun, answer, isSeek, ARun.ByteSeekFound(), u"byte seek"_s,
+                                       u"time seek"_s))
         break;
-      Take(ARun, byteSeeks, answer, u"byte seek to %1"_s.arg(first),
+      Take(ARun, byteSeeks, answer, isSeek, u"byte seek to %1"_s.arg(first),
            oneSecond > 0 && last - first + 1 >= oneSecond ? oneSecond : 0);
     }
   } else {
     ARun.Verdict(TVerdictKind::Information,
                  u"the content size is not known: no byte seeks measured"_s, TCheck::LatencyAnswer);
   }
-  for (const TJudgment &judgment : JudgeLatency(byteSeeks))
-    ARun.Verdict(judgment, TCheck::LatencyByteSeek);
+  JudgeSeries(ARun, byteSeeks, TCheck::LatencyByteSeek);
 
   // Time seeks, when the server answers one.
-  TLatencyFigures timeSeeks;
-  timeSeeks.Kind = u"time seek"_s;
+  TSeekSeries timeSeeks;
+  timeSeeks.Figures.Kind = u"time seek"_s;
   if (duration > 0) {
     for (int i = 1; i <= count && !ARun.Stopping(); ++i) {
       const qint64 startMs = qint64(std::llround(duration * 1000 * i / (count + 1)));
@@ -113,17 +145,15 @@
                        "npt=" + QByteArray::number(NptSeconds(startMs), 'f', 3) + '-'};
       seek.BodyLimit = perSeek;
       const TExtReply answer = ARun.Request(seek);
-      if (i == 1 &&
-          !FirstSeekAnswered(ARun, answer,
-                             answer.Status < 300 && answer.HasHeader("TimeSeekRange.dlna.org"),
-                             ARun.TimeSeekFound(), u"time seek"_s, u"byte seek"_s))
+      const bool isSeek = answer.Status < 300 && answer.HasHeader("TimeSeekRange.dlna.org");
+      if (i == 1 && !FirstSeekAnswered(ARun, answer, isSeek, ARun.TimeSeekFound(), u"time seek"_s,
+                                       u"byte seek"_s))
         break;
-      Take(ARun, timeSeeks, answer, u"time seek to npt %1 s"_s.arg(NptSeconds(startMs), 0, 'f', 3),
-           oneSecond);
+      Take(ARun, timeSeeks, answer, isSeek,
+           u"time seek to npt %1 s"_s.arg(NptSeconds(startMs), 0, 'f', 3), oneSecond);
     }
   }
-  for (const TJudgment &judgment : JudgeLatency(timeSeeks))
-    ARun.Verdict(judgment, TCheck::LatencyTimeSeek);
+  JudgeSeries(ARun, timeSeeks, TCheck::LatencyTimeSeek);
 }
 
 TExtendedGroup ExtendedGroupLatency() {
